The day strip test promises that days after today are grey, but it only ever looks at the colour of today's own number, which must not be grey. A strip that stopped greying future days would still pass. The test should check the colour of every day of the shown month, both grey and not grey, including when the month before is shown.

The colour check in the strip test reads one cell, the one at row `shown + 1`, and compares its number's colour with `isFutureDay(shown + 2)`. The pictures tab opens on yesterday's page, so the row after the one shown is today, or it is missing when yesterday closes its month. The variable `future` is therefore false whenever the comparison runs. The test asserts that today is not grey and never asserts that any day is.

Two dates show the gap. On 13 March the page is 11, row 12 holds the 13th, and the present lines expect a number that is not grey. If the strip drew every day in the same dark colour, that expectation would still hold. On 1 March February is shown with 28 rows, row 28 does not exist, and no colour is compared at all. The rule for an earlier month then rests only on the `isFutureDay` calls just above, which say nothing about what the cell draws.

I could look one row further, at `shown + 2`, but `cellForRowAtIndexPath` on the table may return nothing for a row off screen, and the existing `if` would then skip the check silently. That is the same kind of hole again. Instead I ask the screen's own data source method, `tableView_cellForRowAtIndexPath`, for each day of the month, because it builds a cell whatever the scroll position. Where the table also holds a cell for that row, I check that one too. This still covers the row after the one shown, so the present check keeps its force.

The expected value is worked out in the test as `sameMonth && day > today`, and `isFutureDay` is compared with it as well. Taking the answer from `isFutureDay` alone would let a fault there excuse the same fault in the colour. With the new lines, 13 March expects the 14th to the 31st to be grey and the 1st to the 13th not. On 1 March all 28 days of February are expected not to be grey. A strip without grey now fails on the 13th, and a strip that greys an earlier month fails on the 1st.

Reading the colour now happens for up to two cells per day, so it moves into a small fixture helper, `numberIsGrey`. The present code dereferences the label without checking the cast. The helper reports a failure when the label is missing, so a changed cell layout gives a readable message and not a crash. The loop runs over `calendarSourceMutArr()`, which has one entry per day, and it comes last before the tab is dropped, so the additional cells cannot disturb the geometry checks. Each check in the loop carries the clock and the day in its failure message. Nothing in the screen itself has to change, since its header already says whether a day lies after today and the strip is meant to follow that.

@@ -67,6 +67,16 @@
     // The month button's title with its leading space, e.g. " 2月", or "" when no title is set.
     static std::string month(const std::shared_ptr<PictureViewController>& s) {
         return s->monthBtn->titleForState(UIControlStateNormal).value_or("");
+    }
+    // Whether a cell of the strip writes its day number in the grey of the days after today. A
+    // cell without a day number fails the test.
+    static bool numberIsGrey(const std::shared_ptr<UITableViewCell>& cell) {
+        auto number = std::dynamic_pointer_cast<UILabel>(cell->contentView()->viewWithTag(PictureViewController::kDayLabelTag));
+        if (!number) {
+            ADD_FAILURE() << "a cell of the strip has no day number";
+            return false;
+        }
+        return number->textColor()->isEqual(*UIColor::lightGrayColor());
     }
     // Posts what the month picker posts: the notification, with the picked date filed under the
     // notification's own name.
@@ -176,13 +186,20 @@
         EXPECT_FALSE(screen->isFutureDay(today)) << clock;
         // The day after today is future only while the strip shows today's month.
         EXPECT_EQ(screen->isFutureDay(today + 1), sameMonth) << clock;
-        // Row shown + 1 holds day shown + 2. On 13 March page 11 shows the 12th, so row 12 is the
-        // 13th, today, and its number is not grey. On 1 March February is shown with 28 rows, so
-        // row 28 is absent and the check is skipped.
-        if (auto next = screen->table()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(shown + 1, 0))) {
-            auto number = std::dynamic_pointer_cast<UILabel>(next->contentView()->viewWithTag(PictureViewController::kDayLabelTag));
-            bool future = screen->isFutureDay(shown + 2);
-            EXPECT_EQ(number->textColor()->isEqual(*UIColor::lightGrayColor()), future) << clock;
+        // Row day - 1 holds the day. On 13 March the 14th to the 31st are grey; on 1 March, with
+        // February shown, no day is. The data source makes a cell for any row, and a row the
+        // table has on screen is checked there too.
+        int days = int(screen->calendarSourceMutArr().size());
+        for (int day = 1; day <= days; ++day) {
+            auto ip = NSIndexPath::indexPathForRow(day - 1, 0);
+            bool afterToday = sameMonth && day > today;
+            EXPECT_EQ(screen->isFutureDay(day), afterToday) << clock << " day " << day;
+            if (auto onStrip = screen->table()->cellForRowAtIndexPath(ip)) {
+                EXPECT_EQ(numberIsGrey(onStrip), afterToday) << clock << " day " << day;
+            }
+            auto made = screen->tableView_cellForRowAtIndexPath(screen->table(), ip);
+            ASSERT_TRUE(made) << clock << " day " << day;
+            EXPECT_EQ(numberIsGrey(made), afterToday) << clock << " day " << day;
         }
         PictureViewController::attemptDealloc();
     }
